The pattern cases for bundles read from the disk compare the program with an embedded bundle only for the folder as it was at build time. Nothing there shows that the include and exclude patterns, the prefix and the left-out outputs still hold for files that arrive later, which is the point of reading from the disk. Please have these cases also run the built program again after the inputs change and compare it with a freshly embedded bundle. Do the same kind of re-check for inputs given as relative paths and for the run-time files as they stand.

The parameterised test DiskChoice builds a program with `--from-disk`, takes its output once, and compares it with AsFromDisk of the embedded listing. Both listings describe the same unchanged tree. So the test proves that the patterns choose the same files at build time, and says nothing about a file that appears after the program was built.

That is a real gap, because a from-disk bundle has to carry its patterns into the program and apply them to whatever it meets there. If the tool instead stored the list of files it found and the program merely opened those, the present comparison would still succeed for every case. The two listings would agree, since nothing in the tree has moved between them.

Take the case png_not_build, which includes `*.png` and excludes `build/`. Under the present lines the program runs once, and the only PNG files are img/a.png, build/out.png and docs/img/b.png. Under the new lines docs/img/new.png and build/new.png arrive after the build. The second listing must name the first and must not name the second, and it must equal what the tool embeds at that moment.

The strongest expectation available is the one this test already uses, namely the tool's own choice. I therefore run the same disk program again, drop `--from-disk` from the arguments, write the embedded bundle once more at the same paths, and compare the two. That keeps the pattern rules out of the test as a second implementation, and it checks order, sizes and checksums as well as the choice of files. Writing to the same paths also matters because both forms must leave out the same outputs.

Equality alone has a weakness: it would also hold if neither listing noticed a new file. So each case now names two paths, Takes and Leaves. Takes is a file that must be absent from the first disk listing and present in the second. Leaves must be absent from the second, usually because the patterns refuse it. In the case called all there are no patterns to refuse anything, so Leaves is js/app.js.map, which the change to the tree deletes.

I choose those paths so that their outcome follows from the plain meaning of the patterns. For dots_maps_build, js/new.js comes in while js/new.js.map stays out because of `*.map`. For sets_and_escapes, added.html begins with a letter in `[a-i]`, whereas neither js nor new.js does. For folder_prefixed I look for img/new.png without the prefix, since the full comparison with the embedded bundle already covers how `p/q` is joined to the path.

The outputs_inside case deserves its own pair. The bundle's text and header lie in the input folder there, so the walk meets them on every run. Here out/new.txt must appear although it sits in the same folder as the outputs, and out/assets.c must not. A program that left out the whole folder would fail on the first, and one that forgot its outputs would fail on the second.

One further case is worth having: a pattern that names a folder which does not exist when the program is built. I include `new/` together with index.html, so the first bundle still has a file, and new/sub/page.html arrives afterwards. A pattern that matches nothing is already accepted, because sets_and_escapes includes `\*none` and no file of that name is created. This case would catch a program that remembers only the folders found at build time.

The changed tree should touch more than additions. It rewrites index.html and lone.txt, removes js/app.js.map and img/a.png, and points link.html at another file. For index.html the content goes from "bytes of in/index.html", which is 22 bytes, to "other bytes of in/index.html", which is 28, so a stale size shows at once. I leave dangling links out, because what the tool should do with one is a separate question, and these lines give no answer to it.

MakeTree and the later change both create files with their parent folders and the same kind of content. The loop that does this moves into a small helper, AddFiles, which both call. The bytes that MakeTree writes stay "bytes of " followed by the relative name, so the first comparison works on the same tree as it does now.

The test for relative inputs has the same blind spot, and there too one input is a single file given by name. It runs the program from `/` once, then copies lone.txt into the folder so that ExpectedListing finds it. That copy cannot simply stay if the program runs again, because the folder and the file named alone would then both offer the path lone.txt. I put the run and the comparison in a lambda that removes its copy at the end, and call it before and after lone.txt is edited and in/added.txt is added. The refusal of a missing input that follows keeps its place and its expectations.

RuntimeAsItStands compiles the check program against the run-time files in the tree, and compares one listing per compiler. After each comparison I write later.txt and compare again with the program just compiled. The first compiler's round sees the file added, and the next round sees it edited, because its content names the compiler. ExpectedListing reads the folder at each call, so the expectation follows the change.

I considered driving all this through the session program, which is told what to do while it stays running. It probably answers a different question, namely whether a listing is refreshed within one process, and it would need the expected listing worked out for every pattern. Running the check program a second time is simpler, and comparing it with the tool's embedded bundle needs no such working out. The cost is one more compilation per DiskChoice case, which I accept, as each case already compiles two programs.

Nothing that is checked today goes away: the first equality and the search for the "end" line remain. What needs care is the sequence in DiskChoice. The disk program must run after ChangeTree and before the embedded text overwrites the from-disk text. The binary has its own name, so building embedded_again does not replace it. The comments above the test and at the top of the file should say that the inputs change between runs, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Bundles read from the disk (--from-disk): the program finds there the
 // files, paths and order the embedded bundle of the same inputs holds,
-// whatever the patterns, links and special files, and sees a file edited,
-// added or removed at its next listing while it runs; the run-time files as
+// whatever the patterns, links and special files, also when it is run again
+// after the inputs changed, and sees a file edited, added or removed at its
+// next listing while it runs; the run-time files as
 // they stand do the same; and tessaloom_embed_bundle(FROM_DISK
 // $<CONFIG:Debug>) reads from the disk in Debug and embeds in Release, with
 // Ninja, Makefiles and Ninja Multi-Config.
@@ -58,20 +59,30 @@
     std::vector<std::string> Include;
     std::vector<std::string> Exclude;
     std::string Prefix;
+    // Once ChangeTree has run: a path it adds that the listing must name,
+    // and one the listing must not name (left out, or removed).
+    std::string Takes;
+    std::string Leaves;
     bool OutputsInside = false; // the bundle written into its own input folder
 };
+
+// Writes each of `files`, with the folders it lies in.
+void AddFiles(const TScratchDir& dir, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        fs::create_directories(fs::path(dir.File(file)).parent_path());
+        WriteBytes(dir.File(file), "bytes of " + file);
+    }
+}
 
 // Files of every kind the walk meets: dot-files, a link to a file and one
 // to a folder, a pipe, a name with a space and a non-ASCII one, a left-over
 // temporary file of an output, and the folders of the patterns' cases.
 void MakeTree(const TScratchDir& dir)
 {
-    for (const char* file : {"in/.htaccess", "in/index.html", "in/js/app.js", "in/js/app.js.map", "in/img/a.png",
-                             "in/img/.DS_Store", "in/build/out.png", "in/docs/img/b.png", "in/with space.txt",
-                             "in/\xC3\xBCn\xC3\xAF.txt", "in/out/.assets.c.tessaloom-left", "lone.txt"}) {
-        fs::create_directories(fs::path(dir.File(file)).parent_path());
-        WriteBytes(dir.File(file), std::string("bytes of ") + file);
-    }
+    AddFiles(dir, {"in/.htaccess", "in/index.html", "in/js/app.js", "in/js/app.js.map", "in/img/a.png",
+                   "in/img/.DS_Store", "in/build/out.png", "in/docs/img/b.png", "in/with space.txt",
+                   "in/\xC3\xBCn\xC3\xAF.txt", "in/out/.assets.c.tessaloom-left", "lone.txt"});
     fs::create_symlink("index.html", dir.File("in/link.html"));
     fs::create_symlink("img", dir.File("in/folder-link"));
 #ifndef _WIN32
@@ -79,12 +90,27 @@
 #endif
 }
 
+// MakeTree's files after a while: some added, in its folders and in a new
+// one, two edited, two removed, and the link to a file led to another.
+void ChangeTree(const TScratchDir& dir)
+{
+    AddFiles(dir, {"in/added.html", "in/js/new.js", "in/js/new.js.map", "in/img/new.png", "in/build/new.png",
+                   "in/docs/img/new.png", "in/new/sub/page.html", "in/new/.hidden", "in/out/new.txt"});
+    for (const char* file : {"in/index.html", "lone.txt"})
+        WriteBytes(dir.File(file), std::string("other bytes of ") + file);
+    for (const char* file : {"in/js/app.js.map", "in/img/a.png", "in/link.html"})
+        fs::remove(dir.File(file));
+    fs::create_symlink("added.html", dir.File("in/link.html"));
+}
+
 class DiskChoice : public testing::TestWithParam<TChoiceCase> {};
 
 // The embedded bundle is written first, as text, at the paths the one read
 // from the disk is written to next, so that both leave out the same
 // outputs; each is checked by check_bundle.c, and the two listings are the
-// same but for what only a bundle in place has.
+// same but for what only a bundle in place has. Then the files change: the
+// program that reads from the disk, not built again, lists what a bundle
+// embedded now holds.
 TEST_P(DiskChoice, TakesTheFilesTheToolTakes)
 {
     SKIP_ON_WINDOWS("runs Linux compilers, with symbolic links and a pipe");
@@ -106,20 +132,34 @@
 
     args.push_back("--from-disk");
     RunCliOk(args);
-    const std::string disk = Output(BuildProgram(dir, out, "check_bundle.c", "disk"));
+    const std::string program = BuildProgram(dir, out, "check_bundle.c", "disk");
+    const std::string disk = Output(program);
     EXPECT_EQ(disk, AsFromDisk(embedded));
     EXPECT_NE(embedded.find("\nend "), std::string::npos);
+    EXPECT_EQ(disk.find(c.Takes), std::string::npos) << disk;
+
+    ChangeTree(dir);
+    const std::string changed = Output(program);
+    args.pop_back(); // --from-disk
+    RunCliOk(args);
+    EXPECT_EQ(changed, AsFromDisk(Output(BuildProgram(dir, out, "check_bundle.c", "embedded_again"))));
+    EXPECT_NE(changed.find(c.Takes), std::string::npos) << changed;
+    EXPECT_EQ(changed.find(c.Leaves), std::string::npos) << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DiskChoice,
-    testing::Values(TChoiceCase{"all", {}, {}, ""}, TChoiceCase{"dots_maps_build", {}, {".*", "*.map", "build/"}, ""},
-                    TChoiceCase{"png_not_build", {"*.png"}, {"build/"}, ""},
-                    TChoiceCase{"folder_prefixed", {"img/"}, {}, "p/q"},
-                    TChoiceCase{"anchored_folder", {"/img/"}, {".DS_Store"}, ""},
-                    TChoiceCase{"stars", {"**/img/*.png", "js/**"}, {"js/*.map"}, ""},
-                    TChoiceCase{"sets_and_escapes", {"[a-i]*", "\\*none", "w?th*"}, {"[!a]*.png"}, ""},
-                    TChoiceCase{"outputs_inside", {}, {}, "", true}),
+    testing::Values(TChoiceCase{"all", {}, {}, "", "new/sub/page.html", "js/app.js.map"},
+                    TChoiceCase{"dots_maps_build", {}, {".*", "*.map", "build/"}, "", "js/new.js", "js/new.js.map"},
+                    TChoiceCase{"png_not_build", {"*.png"}, {"build/"}, "", "docs/img/new.png", "build/new.png"},
+                    TChoiceCase{"folder_prefixed", {"img/"}, {}, "p/q", "img/new.png", "js/new.js"},
+                    TChoiceCase{"anchored_folder", {"/img/"}, {".DS_Store"}, "", "img/new.png", "js/new.js"},
+                    TChoiceCase{"folder_made_later", {"new/", "index.html"}, {}, "", "new/sub/page.html", "js/new.js"},
+                    TChoiceCase{"stars", {"**/img/*.png", "js/**"}, {"js/*.map"}, "", "docs/img/new.png",
+                                "js/new.js.map"},
+                    TChoiceCase{"sets_and_escapes", {"[a-i]*", "\\*none", "w?th*"}, {"[!a]*.png"}, "", "added.html",
+                                "js/new.js"},
+                    TChoiceCase{"outputs_inside", {}, {}, "", "out/new.txt", "out/assets.c", true}),
     [](const testing::TestParamInfo<TChoiceCase>& info) { return std::string(info.param.Name); });
 
 TEST(DiskBundle, SeesWhatChangesWhileItRuns)
@@ -213,10 +253,18 @@
     const TProcessResult made = RunCli(inputs, TProcessSetup::InDir(dir.Path()));
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     const std::string program = BuildProgram(dir, dir.File("out"), "check_bundle.c", "check");
-    const TProcessResult run = RunTargetProgram(program, {}, TProcessSetup::InDir("/"));
-    EXPECT_EQ(run.ExitCode, 0) << run.Out;
-    fs::copy_file(dir.File("lone.txt"), dir.File("in/lone.txt")); // where the listing expects it
-    EXPECT_EQ(run.Out, AsFromDisk(ExpectedListing(dir.File("in"), "")));
+    const auto listsTheInputs = [&] {
+        const TProcessResult run = RunTargetProgram(program, {}, TProcessSetup::InDir("/"));
+        EXPECT_EQ(run.ExitCode, 0) << run.Out;
+        fs::copy_file(dir.File("lone.txt"), dir.File("in/lone.txt")); // where the listing expects it
+        EXPECT_EQ(run.Out, AsFromDisk(ExpectedListing(dir.File("in"), "")));
+        fs::remove(dir.File("in/lone.txt")); // else the next run meets its path twice
+    };
+    listsTheInputs();
+    // The same program, once the file named alone and the folder changed.
+    WriteBytes(dir.File("lone.txt"), "named alone, then edited");
+    WriteBytes(dir.File("in/added.txt"), "added after the build");
+    listsTheInputs();
 
     std::vector<std::string> missing = args;
     missing.push_back("gone");
@@ -266,6 +314,9 @@
         args.insert(args.end(), {check, "-x", "none", dir.File("code.o"), "-o", dir.File("check")});
         compile(compiler, args);
         EXPECT_EQ(Output(dir.File("check")), AsFromDisk(ExpectedListing(folder, "")));
+        // A file the first compiler's program sees added, the next's edited.
+        WriteBytes(folder + "/later.txt", "written after the build with " + compiler);
+        EXPECT_EQ(Output(dir.File("check")), AsFromDisk(ExpectedListing(folder, ""))) << "after a change";
     }
 }
 
